The MDX index tests work out the expected keys as if a row's record number were its place among the live rows. That holds only while no record before it has been deleted. Once a record in the middle of the file is deleted, every later row is expected under a number that is too low, so a correct index would be reported as wrong. The expected keys should carry the real file record numbers. The tests should also cover deletions at the start and in the middle of a table, after closing, flushing and reindexing.

The comparison at the heart of these tests is between the keys read back from the index file and the list that `Expected` builds from a vector of `Row`. `Expected` gives row `i` the record number `quint32(i + 1)`. For rows that have just been written into a fresh table this is right, because the first row is record 1 and nothing is missing.

The other source of rows is `FileRows`, which opens the table and collects what it sees from `First` to `Eof`. A deleted dBase record is only marked in the file, and the table object does not show it. The vector therefore closes up over the gap while the file does not. `Row` has no member for the record number, so the information is lost as soon as `FileRows` returns.

`MdxIndexFollowsPostsWhenFlushedOrClosed` does delete a record, but it gets away with it. It deletes the appended row, which is record 41 of a 40-row table, and then pushes that row back at the end of `withDeleted`. `FileRows` gives 40 rows, the pushed row lands at index 40, and `i + 1` gives 41. The number is right only because the deleted record happens to be the last one in the file.

With record 20 deleted as well, the same code goes wrong. `FileRows` then returns 39 rows, and the row stored as record 21 sits at index 19. The present `Expected` numbers it 20, the next one 21, and so on up to record 40, which it numbers 39. A correct index holds 21 to 40 for these rows, so the test would fail with the program behaving properly. With the number taken from the file, the row at index 19 is expected under 21.

The cure is to let a row carry its number. `TTable` already offers `FileRecNo`, documented as the record number in the file of the current record, so the helper can ask for it while it stands on the row. I add `RecNo` to `Row` with a default of 0, and `Expected` falls back to the row's place when it is 0. The rows that are made up in memory before the table exists have no file number yet, and their place is the correct answer, so the existing four-value initialisers keep working unchanged.

An alternative is to leave `Row` alone and insert the deleted row back into the vector at its old position. That would make `i + 1` right again, but each test would have to know how many records were deleted before that position and insert in the right order. It also keeps the hidden assumption that caused the trouble. Carrying the number states the fact directly, and the order in which rows are collected no longer matters.

That last point needs a second correction. The comment above `Expected` promises an order by key bytes and then record number, but the `stable_sort` compares only the key and relies on the input being in record order. Suppose records 20 and 35 have the same key, and the deleted record 20 is appended after the live rows. The present comparison leaves 35 before 20, whereas the promised order is 20 and then 35. I compare the record number when the keys are equal, and then a plain `std::sort` is enough, because no two rows share both values.

To put a deleted record into the expected list, a test needs its values as they were just before the deletion. I take the reading of one record out of the loop in `FileRows` into a small helper, `CurrentRow`, which returns the fields and the number for the record the table stands on. `FileRows` calls it for each row, and a test calls it right before `Delete`. The date stays empty there, as it does now, because neither `NameKey` nor `ABKey` uses it.

In the existing test I keep the appended row spelled out with its literal texts and now give it the number 41 explicitly. Reading it back through the table would weaken what is pinned there. Record 20 is reached with `GotoFileRecNo` rather than by stepping, since the index added last may decide the order in which the rows are shown. The count of 39 live rows is checked too, so that the expected list cannot quietly include or miss a deletion.

The unique tag in that test benefits as well. It is expected to hold the first record of each key, and `std::unique` keeps the first element of each run of equal keys. With the tie-break in place, that first element is the lowest record number whatever order the rows were added in. Without it, a deleted record that comes first in the file but last in the vector would lose its place to a later live one.

A separate test is worthwhile because one deletion in the middle, followed by closing, is only one of the ways the index is written. I use 60 rows and delete records 1, 20 and 41, which covers the very first record and two gaps further on. It checks the plain `NAME` tag and the case-insensitive, non-unique `A_B` tag, where equal keys make the order of record numbers matter. The same check runs after closing, after a post to record 50 followed by `BDEFlush` in a newly opened object, and after `BDEReindexTable`.

I leave one thing unasserted on purpose. Marking a record deleted does not change any key, so I do not check whether the index file is absent between the deletion and the close. The test is about the numbers in the finished index, and these must be right either way. The other uses of `FileRows` work on tables without deleted records as far as I know, so for them `FileRecNo` should equal the old position and their expectations should stay the same.

@@ -128,6 +128,7 @@
 {
     QString Name, A, B;
     QDate Made;
+    quint32 RecNo = 0; // the record number in the file; 0: the row's place among its rows
 };
 
 // A table of NAME C(20), A C(5), B C(5), MADE D and QTY N(6) in Windows-1251.
@@ -162,13 +163,16 @@
     return Codepage::fromUnicode(s, Codepage::Cp1251).leftJustified(width, ' ', true);
 }
 
-// The keys a tag must hold: keyOf each row, ordered by key bytes then record number.
+// The keys a tag must hold: keyOf each row, ordered by key bytes then record number. The rows
+// may come in any order when they carry their record numbers.
 std::vector<std::pair<QByteArray, quint32>> Expected(const std::vector<Row> &rows, const std::function<QByteArray(const Row &)> &keyOf)
 {
     std::vector<std::pair<QByteArray, quint32>> out;
     for (size_t i = 0; i < rows.size(); ++i)
-        out.emplace_back(keyOf(rows[i]), quint32(i + 1));
-    std::stable_sort(out.begin(), out.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+        out.emplace_back(keyOf(rows[i]), rows[i].RecNo ? rows[i].RecNo : quint32(i + 1));
+    std::sort(out.begin(), out.end(), [](const auto &x, const auto &y) {
+        return x.first != y.first ? x.first < y.first : x.second < y.second;
+    });
     return out;
 }
 
@@ -182,7 +186,15 @@
     return quint8(f.readAll().at(at));
 }
 
-// The table's rows as they are in the file now.
+// The record the table stands on (without its date), with its record number in the file.
+Row CurrentRow(const TTable &t)
+{
+    return {t.FieldByName("NAME")->AsString(), t.FieldByName("A")->AsString(), t.FieldByName("B")->AsString(), QDate(),
+            t.FileRecNo()};
+}
+
+// The table's rows as they are in the file now; deleted records are left out, the others keep
+// their record numbers.
 std::vector<Row> FileRows(const QString &path)
 {
     TTable t;
@@ -190,7 +202,7 @@
     t.Open();
     std::vector<Row> rows;
     for (t.First(); !t.Eof(); t.Next())
-        rows.push_back({t.FieldByName("NAME")->AsString(), t.FieldByName("A")->AsString(), t.FieldByName("B")->AsString(), QDate()});
+        rows.push_back(CurrentRow(t));
     return rows;
 }
 
@@ -285,6 +297,7 @@
 {
     QTemporaryDir dir;
     const QString path = MakeTable(dir.path(), SampleRows(40));
+    Row middle; // record 20 as it was when deleted
     const QString mdx = dir.filePath("goods.mdx");
     {
         TTable t;
@@ -310,19 +323,74 @@
         EXPECT_FALSE(QFile::exists(mdx));
         t.Last();
         t.Delete();
+        // one from the middle too: the records after it keep their numbers
+        ASSERT_TRUE(t.GotoFileRecNo(20));
+        middle = CurrentRow(t);
+        EXPECT_EQ(middle.RecNo, 20u);
+        t.Delete();
     }
     const std::vector<Row> now = FileRows(path);
+    EXPECT_EQ(now.size(), 39u);
     const std::vector<FileTag> tags = ReadMdx(mdx);
     ASSERT_EQ(tags.size(), 2u);
     // deleted records stay in a dBase index
     std::vector<Row> withDeleted = now;
-    withDeleted.push_back({QStringLiteral("Аааа"), QStringLiteral("яя"), QString(), QDate()});
+    withDeleted.push_back({QStringLiteral("Аааа"), QStringLiteral("яя"), QString(), QDate(), 41});
+    withDeleted.push_back(middle);
     EXPECT_EQ(AsLines(FindTag(tags, QStringLiteral("NAME"))->Keys), AsLines(Expected(withDeleted, NameKey)));
     // unique: the first record of each key
     auto unique = Expected(withDeleted, ABKey);
     unique.erase(std::unique(unique.begin(), unique.end(), [](const auto &x, const auto &y) { return x.first == y.first; }), unique.end());
     EXPECT_TRUE(FindTag(tags, QStringLiteral("A_B"))->Unique);
     EXPECT_EQ(AsLines(FindTag(tags, QStringLiteral("A_B"))->Keys), AsLines(unique));
+}
+
+// Deleted records leave gaps among the rows a table shows, not among the record numbers the
+// index holds: whichever way the index is written, its keys name the records of the file.
+TEST(data, MdxKeysNameFileRecordsPastDeletedOnes)
+{
+    QTemporaryDir dir;
+    const QString path = TableWithNameTag(dir.path(), 60);
+    const QString mdx = dir.filePath("goods.mdx");
+    std::vector<Row> deleted;
+    const auto expectKeys = [&] {
+        std::vector<Row> rows = FileRows(path);
+        EXPECT_EQ(rows.size(), 57u);
+        rows.insert(rows.end(), deleted.begin(), deleted.end());
+        const std::vector<FileTag> tags = ReadMdx(mdx);
+        const FileTag *name = FindTag(tags, QStringLiteral("NAME"));
+        const FileTag *ab = FindTag(tags, QStringLiteral("A_B"));
+        ASSERT_TRUE(name && ab);
+        EXPECT_EQ(AsLines(name->Keys), AsLines(Expected(rows, NameKey)));
+        EXPECT_EQ(AsLines(ab->Keys), AsLines(Expected(rows, ABKey))); // keys that repeat
+    };
+    TTable t;
+    t.TableName = path;
+    t.Open();
+    BDECheckIndex(&t, QStringLiteral("A;B"), nullptr, true);
+    for (quint32 recNo : {1u, 20u, 41u}) {
+        ASSERT_TRUE(t.GotoFileRecNo(recNo));
+        deleted.push_back(CurrentRow(t));
+        EXPECT_EQ(deleted.back().RecNo, recNo);
+        t.Delete();
+    }
+    t.Close();
+    expectKeys();
+
+    // a post behind the gaps, by an object that never saw the deleted records
+    TTable later;
+    later.TableName = path;
+    later.Open();
+    ASSERT_TRUE(later.GotoFileRecNo(50));
+    later.Edit();
+    later.FieldByName("NAME")->SetAsString(QStringLiteral("Яблоко"));
+    later.Post();
+    BDEFlush(&later);
+    expectKeys();
+    later.Close();
+
+    BDEReindexTable(&later);
+    expectKeys();
 }
 
 TEST(data, MdxKilledWriterLeavesNoStaleIndex)
